The outcome tests barely look at the answer the client receives. For a solve logged as "Solution: valid" they only require finite values, so a wrong answer passes. The inputs that should solve mostly have the same value in every unknown, so an answer in the wrong equation order could not be noticed either. When a solver refuses its matrix, the test ignores what comes back. A valid verdict should be checked against the known solution, with inputs that expose misordering, and a refusal should be checked to return the client's guess. Existing checks must stay.

The parameterised test IsLoggedAsTheAnswerDeserves reads the server's log closely but hardly looks at x. When c.solution is "valid", it loops over the returned values and asks only that isfinite holds for each of them. When the verdict is "INVALID", x is not examined at all after SolveOnce returns. The name of the test promises more than that: a verdict is deserved only if the answer behind it is right.

The consequence is easy to see with UpperCoupling. Its matrix is {{4, 1}, {0, 4}} and its right-hand side is {5, 4}, so the solution is (1, 1). If the server returned (7, -3) and still logged "Solution: valid", the loop would find two finite numbers and pass. The server judges itself by its own residual, so a fault that lies between that judgement and the result pipe is exactly what the client side should catch.

Comparing x with the present solutions would fix only half of this. SolveOnce builds b as A times a vector of ones whenever the input gives no b, and UpperCoupling's explicit b also corresponds to ones. The direct solvers work on a reordered copy of the system and carry x back to the client's numbering afterwards. If that last step went wrong, a solution of equal values would look the same in any order.

So an input needs to state its exact solution, and the inputs meant to be solved need unknowns that differ. I give Input an exact member, where an empty vector still means 1 everywhere, and b defaults to A times that vector. The initialisers that do not mention it keep their meaning, because both new members have default values. NaNInARow and the other inputs that need no particular solution can stay as they are.

Spd then uses the values 1 to 12. With the tridiagonal (−1, 3, −1) matrix, b becomes 1, 2, …, 11 and finally 25, since the last row gives 36 − 11. UpperCoupling gets the exact solution (1, 2) and lets b be computed, which gives (6, 8). An answer of (2, 1), the right values in the wrong order, is off by 1 in both equations and fails, whereas with the present right-hand side the corresponding mistake leaves (1, 1) unchanged.

UnsymmetricInAFixedColumn gets (1, 2, 3), so b is (6, 5, 10). Its first equation is fixed, and SolveOnce currently sends the literal 1.0 for every fixed equation. That is right only while the solution is all ones, so the prescribed value has to come from the exact solution instead. Here it remains 1, but the rule now holds for whatever solution an input names, and the comment on Input has to say so.

The zero right-hand side needs its own exact solution, a vector of twelve zeros. Without it the default of ones would apply, and a correct answer of 0 would be reported as wrong by 1 in each equation. I keep its b explicit, because the zero is the point of that input.

TinyScale is the one valid case where the exact solution is the wrong thing to expect. Its b has entries of 1e-8 and 2e-8, and the case requires "-Total steps: 0" together with a relative residual of 1, so the solver accepts the starting vector. The client gets back zeros although the exact solution is ones. The right demand there is that the guess comes back, and it can be exact, since no step has been taken.

A refusal makes the same demand. The warning says that the solution is left as it was, and the base class of the solvers documents that Calculate leaves x alone after a refusal. Yet the guess is zero for the free equations, so even a comparison with it would not distinguish a solver that leaves x alone from one that clears it. UpperCoupling and NaNAboveTheDiagonal therefore start from 0.5. A direct solve does not use the guess for free equations, so the LU solution of UpperCoupling should not be affected.

I considered finding out from the log whether to compare with the guess, by searching for the refusal warning. That would skip the check silently if the warning ever disappeared, so each case should declare its expectation itself. An Answer member at the end of OutcomeCase does this: by default the verdict decides, and the TinyScale case and the two refusal cases ask for the guess. Because it comes last and has a default, the remaining cases need no new argument. Answers that are invalid without a refusal stay unjudged, because nothing is promised about their values.

The bound for the comparison has to suit both the direct and the iterative solvers. For the tridiagonal matrix every eigenvalue lies between 1 and 5, so the error in x is no larger than the Euclidean norm of the residual. The iterative solvers stop at an absolute tolerance, whose default is probably far below 1e-4; this is the one assumption that still has to be checked against the configuration. With unknowns between 0 and 12, a bound of 1e-4 leaves room for that tolerance and still rejects any exchange of two unknowns, which differ by at least 1 where the order is meant to show.

I could instead compute the residual of the returned x on the client's system and bound that. It would avoid storing a solution, but it would repeat the server's own criterion and say less when it fails. A comparison by equation number tells the reader at once whether values are wrong or merely exchanged. Each of the small systems that are solved has a solution known by construction, so the direct comparison costs nothing.

The test now needs the input after the solve, for both the exact solution and the guess. Calling c.make() a second time would read the matrix files twice, so the test makes the input once and passes it to SolveOnce. The guess is built by one helper that serves both the SetSolution call and the later comparison, so the two cannot drift apart.

The isfinite loop stays as it is, and the new comparison follows it. The size of x is asserted before indexing, because WireClient::Solve may return fewer values after a short answer, and the size check in SolveOnce does not stop the test. What the cases should pin down is then threefold: a valid answer matches the known solution equation by equation, a solve that takes no step returns its start, and a refused solve returns the 0.5 the client sent.

@@ -25,14 +25,47 @@
   ": the matrix is not symmetric after elimination of the fixed equations: ";
 const std::string kUseAnother = "; use LU (SOLVER_TYPE 5) or biconjugate gradient (SOLVER_TYPE 4)";
 
-// A system to send: the matrix, b (empty: b = A·1) and the fixed equations (empty: none; a fixed
-// equation keeps the value 1, which b = A·1 is consistent with).
+// Largest error of an unknown in an answer logged as valid. The systems solved here are well
+// conditioned with unknowns between 0 and 12, so an exchange of two different unknowns exceeds it.
+const double kAnswerBound = 1e-4;
+
+// A system to send: the matrix, b (empty: b = A·exact) and the fixed equations (empty: none; a
+// fixed equation keeps its exact value, which b = A·exact is consistent with).
 struct Input
 {
   SparseSystem system;
   std::vector<double> b;
   std::vector<bool> fixed;
+  std::vector<double> exact = {}; // the solution (empty: 1 everywhere)
+  double guess = 0.0;             // the initial guess of every free equation
 };
+
+// The solution of the input's system.
+std::vector<double> ExactOf(const Input& input)
+{
+  return input.exact.empty() ? std::vector<double>(input.system.n, 1.0) : input.exact;
+}
+
+// What the client sends as the solution before the solve: exact values at the fixed equations,
+// the guess elsewhere.
+std::vector<double> GuessOf(const Input& input)
+{
+  const std::vector<double> exact = ExactOf(input);
+  std::vector<double> guess(input.system.n, input.guess);
+  for (size_t i = 0; i < input.fixed.size(); ++i)
+    if (input.fixed[i])
+      guess[i] = exact[i];
+  return guess;
+}
+
+// 1, 2, …, n: no two unknowns are alike, so an answer in the wrong order shows.
+std::vector<double> Ascending(int n)
+{
+  std::vector<double> x;
+  for (int i = 1; i <= n; ++i)
+    x.push_back(i);
+  return x;
+}
 
 // A(row, column) of s, which must be stored.
 double& Entry(SparseSystem& s, int row, int column)
@@ -46,8 +79,13 @@
   return none;
 }
 
-Input Spd() { return {Tridiagonal(12), {}, {}}; }
-Input SpdWithZeroRightHandSide() { return {Tridiagonal(12), std::vector<double>(12, 0.0), {}}; }
+Input Spd() { return {Tridiagonal(12), {}, {}, Ascending(12)}; }
+
+Input SpdWithZeroRightHandSide()
+{
+  const std::vector<double> zeros(12, 0.0);
+  return {Tridiagonal(12), zeros, {}, zeros};
+}
 
 Input NaNInARow()
 {
@@ -76,14 +114,14 @@
 
 Input Cryg2500() { return {ReadMatrixMarket(SharedMatrix("cryg2500.mtx")), {}, {}}; }
 Input Fs1831() { return {ReadMatrixMarket(SharedMatrix("fs_183_1.mtx")), {}, {}}; }
-Input UpperCoupling() { return {FromDense({{4, 1}, {0, 4}}), {5, 4}, {}}; }
+Input UpperCoupling() { return {FromDense({{4, 1}, {0, 4}}), {}, {}, {1, 2}, 0.5}; }
 Input TinyPivot() { return {FromDense({{1e-20, 1}, {1, 1}}), {1, 2}, {}}; }
-Input NaNAboveTheDiagonal() { return {FromDense({{4, NAN}, {1, 4}}), {5, 5}, {}}; }
+Input NaNAboveTheDiagonal() { return {FromDense({{4, NAN}, {1, 4}}), {5, 5}, {}, {}, 0.5}; }
 
 // Unsymmetric only in the coupling to a fixed equation, which the elimination removes.
 Input UnsymmetricInAFixedColumn()
 {
-  return {FromDense({{4, 1, 0}, {0, 4, -1}, {0, -1, 4}}), {}, {true, false, false}};
+  return {FromDense({{4, 1, 0}, {0, 4, -1}, {0, -1, 4}}), {}, {true, false, false}, {1, 2, 3}};
 }
 
 // One unsymmetric pair inside a larger system, to see the client's numbering in the message.
@@ -93,6 +131,13 @@
   Entry(input.system, 17, 18) = -0.5;
   return input;
 }
+
+// What the client must get back.
+enum class Answer
+{
+  ByVerdict, // valid: the exact solution; INVALID: nothing is asked of the values
+  Guess      // the guess it sent, unchanged
+};
 
 struct OutcomeCase
 {
@@ -101,31 +146,26 @@
   Input (*make)();
   std::string solution;              // "valid" or "INVALID"
   std::vector<std::string> expected; // parts of the log that must appear
+  Answer answer = Answer::ByVerdict;
 };
 
 // Test listings name the case instead of dumping its bytes.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
-// Serves one connection with one system and one Solve; returns the server's log.
-std::string SolveOnce(const OutcomeCase& c, std::vector<double>& x)
+// Serves one connection with the case's input and one Solve; returns the server's log.
+std::string SolveOnce(const OutcomeCase& c, const Input& input, std::vector<double>& x)
 {
   Environment env = c.parameters;
   env["SOLVER_THREADS"] = "2";
   Server server(env);
   EXPECT_TRUE(server.WaitForPipes());
-  const Input input = c.make();
   const int n = input.system.n;
   {
     WireClient client(server.DataPipe(), server.ResultPipe());
     input.system.Send(client);
-    std::vector<double> guess(n, 0.0);
     std::vector<bool> fixed = input.fixed.empty() ? std::vector<bool>(n, false) : input.fixed;
-    for (int i = 0; i < n; ++i)
-      if (fixed[i])
-        guess[i] = 1.0;
-    client.SetSolution(guess);
-    client.SetRightHandSide(input.b.empty() ? input.system.Multiply(std::vector<double>(n, 1.0))
-                                            : input.b);
+    client.SetSolution(GuessOf(input));
+    client.SetRightHandSide(input.b.empty() ? input.system.Multiply(ExactOf(input)) : input.b);
     client.SetFixedEquations(fixed);
     client.BuildSolver();
     x = client.Solve(n);
@@ -175,7 +215,8 @@
                    {},
                    TinyScale,
                    "valid",
-                   {"-Total steps: 0\n", "||b-A*x||/||b|| = 1.00000e+00\n"}});
+                   {"-Total steps: 0\n", "||b-A*x||/||b|| = 1.00000e+00\n"},
+                   Answer::Guess});
   cases.push_back({"ConjugateGradientZeroRightHandSide",
                    {},
                    SpdWithZeroRightHandSide,
@@ -190,13 +231,15 @@
                      "INVALID",
                      {"] [Error] " + name + kNotSymmetric, kUseAnother + "\n",
                       "] -[Warning] " + name + " refused this matrix at BuildSolver: the "
-                                               "solution is left as it was\n"}});
+                                               "solution is left as it was\n"},
+                     Answer::Guess});
     cases.push_back({"NaNAboveTheDiagonalRefusedByType" + std::string(type),
                      {{"SOLVER_TYPE", type}},
                      NaNAboveTheDiagonal,
                      "INVALID",
                      {"] [Error] " + name +
-                      ": the matrix holds a NaN after elimination of the fixed equations: "}});
+                      ": the matrix holds a NaN after elimination of the fixed equations: "},
+                     Answer::Guess});
     cases.push_back({"UnsymmetricOnlyInAFixedColumnType" + std::string(type),
                      {{"SOLVER_TYPE", type}},
                      UnsymmetricInAFixedColumn,
@@ -234,8 +277,9 @@
 TEST_P(SolveOutcome, IsLoggedAsTheAnswerDeserves)
 {
   const OutcomeCase& c = GetParam();
+  const Input input = c.make();
   std::vector<double> x;
-  const std::string log = SolveOnce(c, x);
+  const std::string log = SolveOnce(c, input, x);
   EXPECT_EQ(Count(log, "] Solution: "), 1) << log;
   EXPECT_EQ(Count(log, "] Solution: " + c.solution + "\n"), 1) << log;
   for (const std::string& part : c.expected)
@@ -244,6 +288,17 @@
   {
     for (double value : x)
       EXPECT_TRUE(isfinite(value)) << log;
+  }
+  if (c.answer == Answer::Guess)
+  {
+    EXPECT_EQ(x, GuessOf(input)) << log;
+  }
+  else if (c.solution == "valid")
+  {
+    const std::vector<double> exact = ExactOf(input);
+    ASSERT_EQ(x.size(), exact.size()) << log;
+    for (size_t i = 0; i < exact.size(); ++i)
+      EXPECT_NEAR(x[i], exact[i], kAnswerBound) << "equation " << i + 1 << "\n" << log;
   }
 }
 
